The reference sender is meant to be the mark for achieved rate and gaps, but it plays endlessly and reports neither. Whoever runs the benchmark has to kill it, and sees nothing of how well it kept its own deadlines. Please add an optional `-t seconds` argument that makes a run finite. When the run ends, print how many frames were sent and how many failed, the achieved rate next to the requested one, how many frames were more than one frame period late, and the largest delay. Reject a duration that is not positive with the usage message. Without `-t`, it should keep playing endlessly.

The sender exists to be compared against, and its header comment calls it the mark for achieved rate and gaps. At present it takes `-f`, `-b` and `-p`, and then sends in a `for (;;)` loop. The result of `writev` is only examined to decide whether to call `perror`, so a successful send leaves no trace in the process. Whoever wants figures has to measure from outside and stop the process by hand. The data for a useful summary is already at hand, because the loop keeps an absolute `deadline` for each frame.

I want `-t seconds` to be a real option with its own presence flag, not a number where zero secretly means endless. `strtod` returns 0 for text that is not a number, so `-t abc` would then silently become an endless run. With `timed` set whenever `-t` appears, the startup check can demand `seconds > 0.0` exactly when the option was given. I write it as `!(seconds > 0.0)`, like the existing test of `mbps`, so that NaN is rejected too. The usage text gains the new argument.

The main choice is what ends a timed run. I could stop when the clock passes the requested time, or when the schedule does. I choose the schedule: the run ends at the first frame whose `deadline` lies at least `seconds` after `start`. Two runs with the same rate and duration then attempt the same number of frames, which makes them comparable. It also suits a sender that always repays its delay, because a stall near the end does not cut off frames that were already due. The cost is that a machine which cannot keep up runs longer than asked, but the achieved rate divides by the real elapsed time and so shows the shortfall.

At the default 10 Mbit/s, a frame of 7 x 188 bytes carries 10528 bits and lasts 1,052,800 ns. With `-t 10` the frame due at 9498 periods, which is 9,999,494,400 ns, is still sent. The next one is due at 10,000,547,200 ns and ends the run, so 9499 frames are attempted. If all of them succeed and the last wake-up is punctual, that is 100,005,472 bits in about 10.0005 s, and the summary shows 10.000 Mbit/s. Today `getopt` does not know `-t`, so the same command line is refused before anything is sent.

For the delay I read the clock just before `writev` and subtract `deadline`. Reading it straight after the sleep would measure only the wake-up and would miss the time spent in `fread`, which also postpones the frame. I count a frame as late when its delay exceeds `period_ns`, because the following frame is then already due and a burst begins. Ordinary wake-up latency stays out of that count but still shows in the largest delay. For example, if one wake-up at 10 Mbit/s comes 3 ms late and the catch-up sends take negligible time, that frame is 3,000,000 ns behind and the next about 1,947,200 ns, so both are late. The third is about 894,400 ns behind and is not, and the largest delay reads 3000.0 us.

Failed sends need their own count. On a connected UDP socket, a `writev` that returns `ECONNREFUSED` has not sent its datagram, and the loop deliberately stays quiet about that error. Counting every attempt as sent would report a full rate with no receiver listening. I therefore count a frame as sent only when `writev` succeeds and increment `failed` otherwise, with `perror` still reserved for errors other than `ECONNREFUSED`. The rate uses `sent` alone and counts the payload without the RTP header, so it can be set directly beside `-b`.

The monotonic clock is now read in two places, so I move the conversion to nanoseconds into a small `monotonic_ns` function. The starting value goes into `start`, and `deadline` begins from it exactly as it began from the inline reading. The per-frame reading sits under `if (timed)`, so an endless run makes no additional clock call per frame. All it gains there is a branch and a counter increment.

Very short durations are safe. The first frame has `deadline` equal to `start`, and zero is never at least a positive duration, so at least one frame is attempted. By the time the run ends, the loop has slept until a later deadline, so the elapsed time in the division is positive. I compare as `double` instead of converting `seconds * 1e9` to an integer, so an enormous duration cannot overflow. A file without a single whole packet never completes a frame, so it keeps rewinding with `-t` just as it does now.

A test should pin down the deterministic part: with `-b 10 -t 10`, the sent and failed counts add up to 9499 and the exit status is 0. With a receiver bound to the port, `failed` should normally be 0. `-t 0`, `-t -1` and `-t abc` should each print the usage line and return 1. The delay and late figures depend on the machine, so a test should check only that they are present and not negative.

@@ -4,7 +4,11 @@
 // framing as tsstreamer (7 x 188-byte packets behind a 12-byte RTP header) and
 // the same real-time priority. It is the mark for achieved rate and gaps.
 //
-// Usage: deadline_sender -f file -b mbps -p port   (plays endlessly)
+// Usage: deadline_sender -f file -b mbps -p port [-t seconds]
+//
+// Plays endlessly, or with -t sends the frames due within that time and then
+// prints the frames sent and failed, the frames more than one frame period
+// late, the achieved rate (without the RTP headers) and the largest delay.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -17,24 +21,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+static int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int main(int argc, char **argv) {
     const char *path = nullptr;
     double mbps = 10.0;
     int port = 5004;
+    bool timed = false;
+    double seconds = 0.0;
     int option;
-    while ((option = getopt(argc, argv, "f:b:p:")) != -1) {
+    while ((option = getopt(argc, argv, "f:b:p:t:")) != -1) {
         if (option == 'f')
             path = optarg;
         else if (option == 'b')
             mbps = strtod(optarg, nullptr);
         else if (option == 'p')
             port = atoi(optarg);
+        else if (option == 't') {
+            timed = true;
+            seconds = strtod(optarg, nullptr);
+        }
         else
             return 1;
     }
     FILE *file = path != nullptr ? fopen(path, "rb") : nullptr;
-    if (file == nullptr || !(mbps > 0.0)) {
-        fprintf(stderr, "Usage: %s -f file -b mbps -p port\n", argv[0]);
+    if (file == nullptr || !(mbps > 0.0) || (timed && !(seconds > 0.0))) {
+        fprintf(stderr, "Usage: %s -f file -b mbps -p port [-t seconds]\n", argv[0]);
         return 1;
     }
     sched_param param{};
@@ -59,9 +75,10 @@
     const iovec pieces[2] = {{header, sizeof header}, {payload, sizeof payload}};
     uint16_t sequence = 0;
     int filled = 0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t deadline = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    long long sent = 0, failed = 0, late = 0;
+    int64_t largest_delay_ns = 0;
+    const int64_t start = monotonic_ns();
+    int64_t deadline = start;
     for (;;) {
         if (fread(payload + filled * packet_size, packet_size, 1, file) != 1) {
             rewind(file);
@@ -73,8 +90,32 @@
         ++sequence;
         header[2] = static_cast<unsigned char>(sequence >> 8);
         header[3] = static_cast<unsigned char>(sequence);
-        if (writev(fd, pieces, 2) < 0 && errno != ECONNREFUSED)
-            perror("writev");
+        if (timed) {
+            const int64_t now = monotonic_ns();
+            // The schedule ends the run, not the clock: runs with the same
+            // rate and duration attempt the same number of frames.
+            if (static_cast<double>(deadline - start) >= seconds * 1e9) {
+                const double achieved = 8000.0 * packets * packet_size *
+                                        static_cast<double>(sent) /
+                                        static_cast<double>(now - start);
+                printf("frames: %lld sent, %lld failed, %lld late\n", sent, failed, late);
+                printf("rate: %.3f of %.3f Mbit/s, largest delay: %.1f us\n", achieved,
+                       mbps, static_cast<double>(largest_delay_ns) / 1000.0);
+                return 0;
+            }
+            const int64_t delay_ns = now - deadline;
+            if (delay_ns > period_ns)
+                ++late;
+            if (delay_ns > largest_delay_ns)
+                largest_delay_ns = delay_ns;
+        }
+        if (writev(fd, pieces, 2) >= 0) {
+            ++sent;
+        } else {
+            ++failed;
+            if (errno != ECONNREFUSED)
+                perror("writev");
+        }
         deadline += period_ns;
         const timespec until{static_cast<time_t>(deadline / 1000000000),
                              static_cast<long>(deadline % 1000000000)};
